The tests for Qt's own texts exercise a locale with a country part for Russian only. Latvian, English and unsupported languages should be checked with a country part too, because an interface language may be given that way and must not behave differently.

ToolkitTranslations::load accepts "en", "lv" and "ru" with or without a country part, and its answer says whether a translation is now installed. The table has a row for "ru_RU", but its English row uses the bare "en", and the unsupported case uses the bare "xx". A mistake in handling the country part of another language would therefore go unnoticed. English is the most interesting case, because there the right outcome is that no translation is installed.

A row for "en_US" cannot simply join the table, because the expected answer is written as locale != u"en". For "en" this gives false, which is right. For "en_US" it gives true, so the check would demand a translation although English should leave Qt's own texts alone. With !locale.startsWith(u"en") the expectation is false for both "en" and "en_US", and still true for "ru_RU" and "lv_LV". I prefer this to a separate expected-answer column, since the test already picks the preceding language with locale.startsWith(u"lv"). That same condition makes "lv_LV" start from Russian and "en_US" start from Latvian, so each new row still sees a real change of language.

For the unsupported language I turn the single case into a small table with "xx" and "xx_XX". Both rows load Latvian first, then require load to answer false and "&Copy" to come back in English. Repeating the calls in one function would also work, but named rows show at once which form of the name fails.

The new expectations rest on the documented contract of load, so the production code should need no change. The Latvian texts for "lv_LV" must be the same as those for plain "lv", because the country part selects no other translation. A locale with a script part, or one with a hyphen as separator, stays out of these tests, since the contract speaks only of a country part.

@@ -32,8 +32,14 @@
         QTest::newRow("ru with a country")
             << QStringLiteral("ru_RU") << QStringLiteral("&Копировать")
             << QStringLiteral("Выделить всё") << QStringLiteral("Отмена");
+        QTest::newRow("lv with a country")
+            << QStringLiteral("lv_LV") << QStringLiteral("&Kopēt")
+            << QStringLiteral("Izvēlēties visu") << QStringLiteral("Atcelt");
         QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("&Copy")
                             << QStringLiteral("Select All") << QStringLiteral("Cancel");
+        QTest::newRow("en with a country")
+            << QStringLiteral("en_US") << QStringLiteral("&Copy")
+            << QStringLiteral("Select All") << QStringLiteral("Cancel");
     }
     void qtTextsFollowTheLanguage()
     {
@@ -44,7 +50,8 @@
         // Another language first, so the change itself is what is seen.
         ToolkitTranslations::load(
             locale.startsWith(u"lv") ? QStringLiteral("ru") : QStringLiteral("lv"));
-        QCOMPARE(ToolkitTranslations::load(locale), locale != u"en");
+        // English, with a country or without, installs no translation.
+        QCOMPARE(ToolkitTranslations::load(locale), !locale.startsWith(u"en"));
         // The text fields' context menu and the standard buttons, as Qt looks them up.
         QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Copy"), copy);
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), copy);
@@ -52,10 +59,17 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
 
+    void unsupportedLanguageLeavesQtEnglish_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("xx") << QStringLiteral("xx");
+        QTest::newRow("xx with a country") << QStringLiteral("xx_XX");
+    }
     void unsupportedLanguageLeavesQtEnglish()
     {
+        QFETCH(QString, locale);
         ToolkitTranslations::load(QStringLiteral("lv"));
-        QVERIFY(!ToolkitTranslations::load(QStringLiteral("xx")));
+        QVERIFY(!ToolkitTranslations::load(locale));
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
     }
 };
